While she walks across the room, parts of her can stay on the floor behind her, or her figure can be cut at the edge. This happens when she is sent to another place mid-walk, when she takes off something on the way that reaches further than the rest of her figure, and when painting comes later than the frame it belongs to.

The room should repaint what she covered before and what she covers now, and draw her exactly where that repaint was asked for. drawnHead() should report that same drawn position during a walk.

The walk relies on partial repaints: the view keeps a figure in walker_, the head position that belongs to the figure's own rectangles in walkerHead_, and a head position in lastWalkerHead_, from which walkerArea computes what has to be repainted. This only works if lastWalkerHead_ and walker_ always describe what is on the screen. If one of them changes without the old area being invalidated first, nothing knows any longer which pixels to clear.

The clearest break is in beginWalk when she is already walking. The function puts the new figure into walker_, starts walk_ again, sets lastWalkerHead_ to walk_.at(now), and then invalidates only walkerArea(lastWalkerHead_). The position of the previous frame is overwritten before anyone has asked for it to be repainted. The following frames probably work from lastWalkerHead_ as well, so they start from the new position and do not go back for the old one.

Take a figure that reaches from 10 pixels left of the head to 50 pixels right of it. The previous frame drew the head at x = 300, so she covers 290 to 350. The new place arrives when walk_.at(now) gives 314. With the margins of one and two pixels, the present code invalidates 301 to 367, and the strip from 290 to 301 keeps its old pixels. If she then turns back to the left, later frames happen to clean it; if she goes on to the right, the strip stays until something else repaints that spot. With the change, 287 to 353 is invalidated together with 301 to 367, so the strip goes.

The old area has to be computed before walker_, walkerHead_ and lastWalkerHead_ change, because walkerArea reads the first two and takes the third as its argument. I therefore take the region at the top of beginWalk and add it to the final updateRoom call. When no walk is running, walker_ should be empty, so walkerArea returns an empty region and an ordinary start behaves as before. The early return for an empty way calls endWalk before the figure is touched, so it needs no extra care.

The second break is in refresh, in the branch for dressing or undressing on the way. It replaces walker_ at once, and from then on walkerArea measures the new figure only. Suppose she takes off something that reaches from 16 pixels left of the head to 56 pixels right of it, while the rest of her keeps the extent above. At head x = 300 the old figure covers 284 to 356, but the new one is repainted from 287 to 353. Three pixels on each side are not covered, and walking to the right leaves the left three behind. Adding walkerArea to dirty both before and after the swap covers the two extents, whichever is larger.

The third break is quieter. paintEvent computes the offset from walk_.at(clock_.elapsed()), which is the position at the moment of painting, while the repaint was requested for an earlier position. If the request was for x = 300 and painting happens when the clock already gives 306, her right edge lies at 356, but the requested area ends at 353. Qt clips painting to the requested region, so three pixels of her leading edge are missing until the next frame.

I draw her at lastWalkerHead_ instead. The clock still decides how far each frame moves her, so the pace of the walk does not change; a late paint merely shows the position of the frame that asked for it. A wider margin in walkerArea would be the other option, but it would have to guess how late painting can be, and it would still leave the recorded position different from the drawn one. Repainting the whole widget on every frame would hide all of these problems, but it would give up the partial repaint that updateRoom exists for.

drawnHead has to follow the same rule, or it would report a position that is not on the screen. During a walk it now returns lastWalkerHead_, so it advances with the frames rather than between them. When she is not walking it still returns the head position for the model's place. The screenshot tool and the motion test both read this value; the test allows 40 pixels around a halfway point, and one frame's movement should stay well inside that as long as the event loop runs.

There is one more mismatch between area and drawing, in the clip. DrawnRect intersects the object's box with o.clip, and walkerArea then moves the result by the offset, so the clip travels with her. The clip is a part of the room, and the painting code probably applies it in place. For a box from 490 to 550, a clip from 480 to 520 and an offset of -20, the present area is 470 to 500 plus margins, although the piece would be painted from 480 to 520. Whether any piece of her figure carries a clip still has to be checked, but the area should be right if one does.

I solve that by giving DrawnRect an offset that defaults to zero, moving the box first and clipping afterwards. With a zero offset, an integer box comes through QRectF and toAlignedRect unchanged, so callers that pass only the object get the same rectangle as before. walkerArea then unites the rectangles already moved, and keeps its two-pixel margin and its empty result for an empty figure.

A test should record the regions of the paint events. It should start a walk, let some frames pass, send her to another place and check that the area around the earlier drawnHead() is among the repainted regions. A second case should take off a wide garment mid-walk and check the old extent in the same way. It is also worth checking that drawnHead() does not change between two calls when no events are processed in between, and that it equals the head position of the place once the walk is over.

Nothing in the header has to change, because the members already exist and walkerArea keeps its signature. The rule to preserve is simple: lastWalkerHead_ is where she is drawn, and whoever replaces it or the figure first asks for the old area to be repainted.

@@ -239,9 +239,10 @@
   return r;
 }
 
-// The part of the room an object can touch when drawn, a pixel of antialiasing included.
-QRect DrawnRect(const SceneObject& o) {
-  QRect r = BoxOf(o);
+// The part of the room an object can touch when drawn `offset` away from its own place, a pixel of
+// antialiasing included. Its clip is a part of the room and does not move with it.
+QRect DrawnRect(const SceneObject& o, QPointF offset = {}) {
+  QRect r = QRectF(BoxOf(o)).translated(offset).toAlignedRect();
   if (o.clip) r &= QRect(o.clip->left, o.clip->top, o.clip->width, o.clip->height);
   return r.isEmpty() ? QRect() : r.adjusted(-1, -1, 1, 1);
 }
@@ -351,9 +352,13 @@
       endWalk();
     }
   } else if (walking() && StandsAt(place)) {
-    // Dressed or undressed on the way: the walking figure wears what she wears now.
+    // Dressed or undressed on the way: the walking figure wears what she wears now. What she took
+    // off may reach further than what is left, so the old figure's area is drawn again as well as
+    // the new one's.
+    dirty += walkerArea(lastWalkerHead_);
     walker_ = StandingFigure(scene_);
     walkerHead_ = RoomPoint(HeadPosition(place));
+    dirty += walkerArea(lastWalkerHead_);
   }
   if (scene_ == before) {
     updateRoom(dirty);
@@ -601,7 +606,9 @@
   const QRectF exposed = QRectF(event->rect()).adjusted(-1, -1, 1, 1);
   const QRect asked = QRectF(exposed.topLeft() / k, exposed.size() / k).toAlignedRect();
   const bool walkerShown = walking();
-  const QPointF offset = walkerShown ? walk_.at(clock_.elapsed()) - walkerHead_ : QPointF();
+  // She is drawn where the last frame put her, not where the clock has her by now: the repaint was
+  // asked for that place, and the next frame clears that place.
+  const QPointF offset = walkerShown ? lastWalkerHead_ - walkerHead_ : QPointF();
   // Walking she passes in front of the wardrobe's doors and behind the table.
   std::size_t walkerAfter = 0;
   for (std::size_t i = 0; i < scene_.size(); ++i) {
@@ -648,7 +655,7 @@
 bool RoomView::moving() const { return frames_->isActive() || blinks_->isActive(); }
 
 QPointF RoomView::drawnHead() const {
-  if (walking()) return walk_.at(clock_.elapsed());
+  if (walking()) return lastWalkerHead_;
   return RoomPoint(HeadPosition(m_.hero.place));
 }
 
@@ -665,6 +672,9 @@
   const std::vector<Point> way = WalkWay(from, to);
   const qint64 now = clock_.elapsed();
   const bool under = walking();
+  // What she covers now if she is on her way already, taken before her figure and its place change;
+  // empty when she is not.
+  const QRegion leaving = walkerArea(lastWalkerHead_);
   if (way.empty()) {
     endWalk();
     return;
@@ -690,7 +700,7 @@
   walk_.start(std::move(points), now);
   lastWalkerHead_ = walk_.at(now);
   frames_->start(kFrameMs);
-  updateRoom(walkerArea(lastWalkerHead_));
+  updateRoom(leaving + walkerArea(lastWalkerHead_));
 }
 
 void RoomView::endWalk() {
@@ -716,11 +726,11 @@
 }
 
 QRegion RoomView::walkerArea(QPointF head) const {
+  const QPointF offset = head - walkerHead_;
   QRect area;
-  for (const SceneObject& o : walker_) area |= DrawnRect(o);
+  for (const SceneObject& o : walker_) area |= DrawnRect(o, offset);
   if (area.isEmpty()) return {};
-  const QPointF offset = head - walkerHead_;
-  return QRectF(area).translated(offset).toAlignedRect().adjusted(-2, -2, 2, 2);
+  return area.adjusted(-2, -2, 2, 2);
 }
 
 void RoomView::scheduleBlink() {
